The tests for line break queries and for copying text out use 16-byte blocks, yet no checked text or copied stretch is longer than one block. Cover CR LF pairs and copies that cross a block edge, where block caching is most likely to go wrong.

LineBreakQueries opens its model with a block size of 16, but the text has only 13 bytes, at positions 0 to 12. The whole text fits in one block, so the CR at position 1 and the LF at position 2 can be in the cache together for every query. CopyToBufferWalksBlocks has the same weakness. Its text has 25 bytes, but the checked copy takes 13 bytes from position 3, which is the range 3 to 15, and that also fits in one block. Neither test forces a second block to be loaded partway through an operation.

That is the case worth pinning down. IsLineBreakAt has to look at the byte after a CR, and LastCharBeforeBreak has to look back past an LF to a possible CR. Either neighbour may lie in a block that is not cached yet. I don't want to rely on exactly where a block starts, because GetCharPtr keeps a quarter of the block on the far side and the edges move with the access pattern. So I use a 40-byte text and slide the CR LF through it, with the CR at 1 to 37. For each placement I scan forward with IsLineBreakAt and then backward with LastCharBeforeBreak. Some placement should then probably put an edge between the two bytes in each direction, whatever the margin is. A single hand-picked position would silently stop testing this if the margin changed.

With the CR at 15, the LF is at 16. IsLineBreakAt must be true at 15 and 16 and false at the other positions scanned, and LastCharBeforeBreak(17) must be 14. Position 16 lies between the CR and the LF. No LF or form feed ends just before it, so the query returns 16 itself. I start the CR at 1 because a break at byte 0 gives the special result -1, and I keep one ordinary byte after the LF so that the end of the text plays no part.

For copying, any count above 16 cannot come from one block. Copying 18 bytes from position 4 must return 18 and leave "quick brown fox ju" in the buffer, and copying all 25 bytes from 0 must give the whole sentence. The buffer starts as 40 dots, so if each comparison includes one byte more than was copied, it also catches a write past the requested count. The shorter copy has to come first, because the longer one overwrites the dot that it relies on. The existing 13-byte check stays as it is, and the checks after it compare only return values, so the changed buffer contents do not affect them.

@@ -25,6 +25,18 @@
     text.SetKeepBookmarks(false);
     text.Clear();
     EXPECT_EQ(text.GetBookmark(0), -1);
+}
+
+// A CR LF moved through a text longer than its blocks, so that a block edge also falls between the two.
+TEST(TextBuffer, LineBreaksAcrossBlockEdges) {
+    for (int cr = 1; cr <= 37; ++cr) {
+        auto text = TextOver(Repeated("x", cr) + "\r\n" + Repeated("x", 38 - cr), 16);
+        for (TTextPos pos = 0; pos < 40; ++pos)
+            EXPECT_EQ(text->IsLineBreakAt(pos), pos == cr || pos == cr + 1) << "CR at " << cr << ", " << pos;
+        for (TTextPos pos = 39; pos > 0; --pos)
+            EXPECT_EQ(text->LastCharBeforeBreak(pos), pos == cr + 2 ? cr - 1 : pos)
+                << "CR at " << cr << ", " << pos;
+    }
 }
 
 TEST(TextBuffer, LineBreakQueries) {
@@ -56,6 +68,11 @@
     auto* dest = reinterpret_cast<unsigned char*>(out.data());
     EXPECT_EQ(text->CopyToBuffer(dest, 3, 13), 13);
     EXPECT_EQ(out.substr(0, 14), " quick brown .");
+    // More than a block holds: the copy has to go on in another one.
+    EXPECT_EQ(text->CopyToBuffer(dest, 4, 18), 18);
+    EXPECT_EQ(out.substr(0, 19), "quick brown fox ju.");
+    EXPECT_EQ(text->CopyToBuffer(dest, 0, 25), 25);
+    EXPECT_EQ(out.substr(0, 26), "The quick brown fox jumps.");
     EXPECT_EQ(text->CopyToBuffer(dest, 20, 40), 5) << "stops at the end of the text";
     EXPECT_EQ(text->CopyToBuffer(dest, 3, 0), 0);
     EXPECT_EQ(text->CopyToBuffer(dest, 25, 3), 0);
